The quit process tests cover a host that quits with one client joined, so nothing in them shows that a second client is told as well. A host that told the client on its first node and forgot the others would still pass, and the forgotten players would sit in a dead game until the silence limit ran out. Please cover a host that quits with two clients, both by the quit command and by a termination request. Each client must log the shutdown within the present limit, measured on its own tics, and end cleanly. A failure should say which peer it concerns.

The behaviour under test is a promise to the peers of a game that quits: they hear about it at once and do not have to discover it by silence. For a host that promise is made to every client, yet the present host case runs exactly one. `RunQuit` keeps a single `peer` next to `game`, and the child waits on `session.IsNodeConnected(1)`, so node 1 is the only client that counts.

The session layer lets a host serve up to seven clients, and its leave message is described as going to every peer of the session. That makes a second client a fair expectation of the program as it stands, not a new demand. What is missing is a check that would notice if the shutdown stopped reaching the clients after the first.

Starting a second client process beside the first is not enough, because the child would still quit too early. Suppose the first client is connected and the second is still starting. Under the present lines `IsNodeConnected(1)` is true, the ping wait looks at `GetNode(1).firstSample` alone, and the child prints "ready" and quits. The second client then has no session to be told about, and the case would fail or pass by luck.

So the child has to know how many clients to expect. The parent already passes the role, the way and the folders through the environment, and I add `QEN_QUIT_CLIENTS` there. In the same situation the new condition compares a count of 1 with an expected 2, stays false, and the loop keeps passing until the second client is in. With one expected client the wait ends as it does now, when that client is connected.

I count connected nodes instead of asking for nodes 1 and 2 by number. The session probably hands out the lowest free node, but this test has no need to depend on that. `CountClients` walks the nodes from 1 up to `MAX_NODES` and counts those that are connected, which is also correct if a client's first attempt were to take another slot.

The ping wait has a reason that applies to each client separately. The connection and the shutdown may arrive in one read, and then the client never counts as connected. A client answers pings only once it is connected, so its first answer is the proof. With two clients the proof is needed twice, and the same counting function serves with its `answering` argument set. It also requires the node to be still connected, which is slightly stricter than reading `firstSample` alone.

On the parent's side the choice is between a separate function for several clients and a `RunQuit` that handles a list. A separate function would repeat the folder setup, the port exchange, the signal and the exit checks, and the two copies would drift apart. I let `RunQuit` take a number of clients that defaults to 1, so the present calls keep their form and run through the same code as the new case.

Time needs some care, because these tests judge each child by its own tics. Two clients start at different moments and a loaded machine may run them at different speeds, so there is no common starting value. Each entry of `peers` therefore has its own `quitAt`, taken when the game reports ready, and its own `toldAt`.

Reading every peer's tics once all of them are told would be simpler, but it could charge one client for another's delay. Say the first client stands at 240 tics at the quit and shows the words at 240, while the second goes from 180 to 240. The first needed 0 tics and the second 60, against a limit of 600. `NoteTold` freezes `toldAt` at the moment each peer's text holds the words, so a slow second client cannot push the first one's figure up.

The failing case must stay as strict as it is. Today `toldAt` is read after the wait whether or not the words came, so a peer that never hears anything can fail the limit as well as the `told` check. `NoteTold` keeps moving `toldAt` along with the peer's tics until the words appear, which preserves that. If I set it only on success, an untold peer would keep 0, the difference would be zero or negative, and the limit check would pass for no good reason.

I keep the overall `told` check and add one for each peer. The overall result still covers a wait that was given up because a child hung, and the check for each peer, under a trace with its number, says which one was left out. The `ASSERT_TRUE(ready)` message gains the peers' texts too, since a client that could not join is now a likely cause of a host that never becomes ready.

All the children are finished before the first assertion about the results, as now, so a failed expectation does not leave a client running. The wait list is built once, from the game and the addresses of the entries in `peers`. That vector gets its size at construction and never grows, so the pointers stay valid. For the client role the only entry is the hosting peer, and a local reference named `peer` lets the port exchange read as before.

I choose two clients, not seven. Two are enough to tell a host that informs its first client from one that informs them all, and every further client is another process on a machine that may already be busy. It still has to be checked that the peer program, run as a client, is content to wait a little longer while the second one joins; it probably is, because it already waits through the ping exchange today.

The new case should pin down four things for both ways of quitting: each client logs "Server shutdown", each does so in fewer than 600 of its own tics, each exits with status 0, and the game itself exits with 0 without printing "still running". The one visible difference in the present cases is the printed timing line, which now gives the peer's number and the total. The comments that speak of one peer or one client change along with the code.

@@ -1,13 +1,13 @@
 // A game that quits, by the quit command (the menu's Quit queues the same) or by a
-// termination request from the system, tells its peer at once over loopback: the host of a
-// client that quits drops it with "Left the game", the client of a host that quits logs
+// termination request from the system, tells its peers at once over loopback: the host of a
+// client that quits drops it with "Left the game", each client of a host that quits logs
 // "Server shutdown" (a peer that only fell silent would be dropped with other words, after
 // twenty seconds of its clock), each well within those twenty seconds.
 //
 // The quitting game is this test program again on "NetworkQuitChild": the program's own
 // start (engine, window on SDL's offscreen driver, game) up to its title screen, where it
 // hosts or joins through the console commands and then quits through the program's own
-// path, which ends the process. Its peer is the network tests' peer program. The program
+// path, which ends the process. Its peers run the network tests' peer program. The program
 // itself, joining with "-connect" and ended by the system, is the last case.
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/framework/interface/Cmd.h"
 #include "engine/framework/root/Engine.h"
@@ -38,13 +39,27 @@
 
 // ---------------------------------------------------------------------------------------
 // The child: QEN_QUIT_ROLE "host" or "client" (of the host on QEN_QUIT_PORT), QEN_QUIT_WAY
-// "quit" or "signal", its folders in QEN_QUIT_BASE and QEN_QUIT_USER. Prints "port <n>" as
-// a host, then "ready" once its peer is connected.
+// "quit" or "signal", its folders in QEN_QUIT_BASE and QEN_QUIT_USER, and for a host the
+// number of clients it waits for in QEN_QUIT_CLIENTS. Prints "port <n>" as a host, then
+// "ready" once it is connected to its host or to all those clients.
+
+// How many clients are connected to this host; with `answering`, how many of them have
+// answered a ping.
+int CountClients(const qenNetworkSession& session, bool answering) {
+  int count = 0;
+  for (int n = 1; n < qenNetworkSession::MAX_NODES; n++) {
+    if (session.IsNodeConnected(n) && (!answering || !session.GetNode(n).firstSample)) {
+      count++;
+    }
+  }
+  return count;
+}
 
 TEST(NetworkQuitChild, Game) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string role = std::getenv("QEN_QUIT_ROLE");
   const std::string way = std::getenv("QEN_QUIT_WAY");
+  const int clients = std::atoi(std::getenv("QEN_QUIT_CLIENTS"));
   ASSERT_TRUE(qenGameTest::StartProgramToTitle(std::getenv("QEN_QUIT_BASE"), std::getenv("QEN_QUIT_USER")));
   const auto passUntil = qenGameTest::PassUntil;
   // Its start and its peer's are waited for as long as a loaded machine may take.
@@ -57,13 +72,14 @@
     Cmd_Execute(("connectip 127.0.0.1 " + std::string(std::getenv("QEN_QUIT_PORT"))).c_str());
   }
   ASSERT_TRUE(passUntil(patience, [&] {
-    return role == "host" ? session.IsNodeConnected(1) : session.GetState() == qenNetworkSession::STATE_CONNECTED;
+    return role == "host" ? CountClients(session, false) == clients
+                          : session.GetState() == qenNetworkSession::STATE_CONNECTED;
   }));
   if (role == "host") {
-    // The client's own loop must have seen the connection before the shutdown reaches it
+    // Each client's own loop must have seen the connection before the shutdown reaches it
     // (both may arrive in one read, and then it never counts as connected): a client
     // answers pings only once connected, so its first answer shows it.
-    ASSERT_TRUE(passUntil(patience, [&] { return !session.GetNode(1).firstSample; }));
+    ASSERT_TRUE(passUntil(patience, [&] { return CountClients(session, true) == clients; }));
   }
   std::printf("ready\n");
   if (way == "quit") {
@@ -85,24 +101,53 @@
 // once" is far less, a silence takes twenty seconds and is told with other words.
 constexpr int64_t TOLD_WITHIN = 600;
 
-void RunQuit(const std::string& role, const std::string& way, const std::string& expected) {
-  SCOPED_TRACE(role + " by " + way);
+// A peer of the quitting game, with the times of the quit on its own tics.
+struct quitPeer_t {
+  childProcess_t process;
+  int64_t quitAt = 0;
+  // Its tics when it showed the expected words; its latest tics until then.
+  int64_t toldAt = 0;
+  bool told = false;
+  int status = -1;
+};
+
+// Notes for each peer whether it showed the words `expected` and at which of its tics; true
+// once all of them did.
+bool NoteTold(std::vector<quitPeer_t>& peers, const std::string& expected) {
+  bool all = true;
+  for (quitPeer_t& peer : peers) {
+    if (!peer.told) {
+      peer.toldAt = peer.process.tics;
+      peer.told = peer.process.text.find(expected) != std::string::npos;
+    }
+    all = all && peer.told;
+  }
+  return all;
+}
+
+// The game quits as `role` by `way`, and each of its peers must show `expected`: its host,
+// or as a host its `clients` clients.
+void RunQuit(const std::string& role, const std::string& way, const std::string& expected, int clients = 1) {
+  SCOPED_TRACE(role + " by " + way + ", clients: " + std::to_string(clients));
   qenTest::TempDir base;
   qenTest::TempDir user;
   qenFixture::CopySampleData(base.Path());
   std::filesystem::copy_file(std::filesystem::path(qenTest::ProgramPath()).parent_path() / "SkarnEX.qpk",
                              base.Path() / "SkarnEX.qpk");
   const std::vector<std::string> env = {"QEN_QUIT_ROLE=" + role, "QEN_QUIT_WAY=" + way, "QEN_QUIT_BASE=" + base.Str(),
-                                        "QEN_QUIT_USER=" + user.Str()};
+                                        "QEN_QUIT_USER=" + user.Str(),
+                                        "QEN_QUIT_CLIENTS=" + std::to_string(clients)};
   const auto spawnGame = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> all = env;
     all.insert(all.end(), extra.begin(), extra.end());
     return qenTest::SpawnChild({"/proc/self/exe", "--gtest_filter=NetworkQuitChild.Game"}, all);
   };
   const std::string peerPath = qenTest::NetPeerPath();
-  childProcess_t game, peer;
+  childProcess_t game;
+  std::vector<quitPeer_t> peers(static_cast<size_t>(clients));
   std::smatch match;
   if (role == "client") {
+    childProcess_t& peer = peers.front().process;
     peer = qenTest::SpawnChild({peerPath, "host", "0", "stay"});
     const std::regex spawned("Server spawned on port (\\d+)");
     ASSERT_TRUE(qenTest::ReadChildren({&peer}, [&] { return std::regex_search(peer.text, match, spawned); }))
@@ -113,30 +158,44 @@
     const std::regex spawned("(?:^|\\n)port (\\d+)\\n");
     ASSERT_TRUE(qenTest::ReadChildren({&game}, [&] { return std::regex_search(game.text, match, spawned); }))
         << game.text;
-    peer = qenTest::SpawnChild({peerPath, "client", match[1].str()});
+    for (quitPeer_t& peer : peers) {
+      peer.process = qenTest::SpawnChild({peerPath, "client", match[1].str()});
+    }
   }
   ASSERT_GT(game.pid, 0);
-  ASSERT_GT(peer.pid, 0);
-  const bool ready = qenTest::ReadChildren({&game, &peer}, [&] {
+  std::vector<childProcess_t*> children = {&game};
+  for (quitPeer_t& peer : peers) {
+    ASSERT_GT(peer.process.pid, 0);
+    children.push_back(&peer.process);
+  }
+  const bool ready = qenTest::ReadChildren(children, [&] {
     return game.text.find("\nready\n") != std::string::npos;
   });
-  const int64_t quitAt = peer.tics;
+  for (quitPeer_t& peer : peers) {
+    peer.quitAt = peer.process.tics;
+  }
   if (ready && way == "signal") {
     kill(game.pid, SIGTERM);
   }
-  const bool told = ready && qenTest::ReadChildren({&game, &peer}, [&] {
-    return peer.text.find(expected) != std::string::npos;
-  });
-  const int64_t toldAt = peer.tics;
+  const bool told = ready && qenTest::ReadChildren(children, [&] { return NoteTold(peers, expected); });
   const int gameStatus = qenTest::FinishChild(game);
-  const int peerStatus = qenTest::FinishChild(peer);
-  ASSERT_TRUE(ready) << game.text;
-  EXPECT_TRUE(told) << peer.text;
-  std::printf("%s by %s: told within %lld s of the peer's tics\n", role.c_str(), way.c_str(),
-              static_cast<long long>((toldAt - quitAt) / 60 + 1));
-  EXPECT_LT(toldAt - quitAt, TOLD_WITHIN) << peer.text;
+  std::string peerTexts;
+  for (quitPeer_t& peer : peers) {
+    peer.status = qenTest::FinishChild(peer.process);
+    peerTexts += peer.process.text;
+  }
+  ASSERT_TRUE(ready) << game.text << peerTexts;
+  EXPECT_TRUE(told) << game.text;
+  for (size_t i = 0; i < peers.size(); i++) {
+    const quitPeer_t& peer = peers[i];
+    SCOPED_TRACE("peer " + std::to_string(i + 1));
+    EXPECT_TRUE(peer.told) << peer.process.text;
+    std::printf("%s by %s: peer %zu of %zu told within %lld s of its tics\n", role.c_str(), way.c_str(), i + 1,
+                peers.size(), static_cast<long long>((peer.toldAt - peer.quitAt) / 60 + 1));
+    EXPECT_LT(peer.toldAt - peer.quitAt, TOLD_WITHIN) << peer.process.text;
+    EXPECT_EQ(peer.status, 0) << peer.process.text;
+  }
   EXPECT_EQ(gameStatus, 0) << game.text;
-  EXPECT_EQ(peerStatus, 0) << peer.text;
   EXPECT_EQ(game.text.find("still running"), std::string::npos) << game.text;
 }
 
@@ -149,6 +208,13 @@
 TEST(NetworkQuitProcessTest, AHostThatQuitsShutsItsClientDownAtOnce) {
   for (const char* way : {"quit", "signal"}) {
     RunQuit("host", way, "Server shutdown");
+  }
+}
+
+TEST(NetworkQuitProcessTest, AHostThatQuitsShutsEachOfTwoClientsDownAtOnce) {
+  // A host that told its first client alone would pass the case above.
+  for (const char* way : {"quit", "signal"}) {
+    RunQuit("host", way, "Server shutdown", 2);
   }
 }
 
